clipQuad answers Unsuited for a turned or sheared quad whenever its bounding box overlaps the clip rectangle, even if the quad itself lies clear of it, for example diagonally past a corner. Such a quad draws nothing inside, yet the caller is told that the scissor must cut it, which gives away the benefit of clipping on the CPU. Report these quads as Empty. A turned quad that overlaps or touches the rectangle, or clears it by no more than rounding error, must still be Unsuited, and results for axis-aligned quads must not change.

clipQuad takes the minimum and maximum of the four transformed corners and decides Empty from those bounds alone. For an axis-aligned quad the bounds are the quad, so the answer is exact. For a turned or sheared quad the bounds also take in triangles at their corners that the quad does not cover. If only such a triangle reaches the clip rectangle, the bounds test passes, alongX and alongY are both false, and the function returns Unsuited.

That answer is safe but wasteful. The header describes Empty as covering no pixel inside, which is true of this quad, and Unsuited as a quad that the scissor must cut. The header also says that CPU clipping exists so that a crop changes no GL state and the batch can keep growing. A rotated sprite just past the corner of a crop therefore probably costs a state change and a batch break for nothing visible.

The missing piece is the rest of the separating axis test. The bounds already cover the two axes of the rectangle, and what remains is the directions perpendicular to the quad's own edges. For each edge I project the four quad corners and the four rectangle corners onto its unit normal and compare the two ranges. If there is a gap between them, a straight line separates the two shapes and the quad is Empty. The alternative is to clip the turned quad to a polygon, but that can produce more than four corners, which does not fit in out[4], and it is far more than this question needs.

Take a clip rectangle from 10 to 50 on both axes and a diamond with corners (60,42), (78,60), (60,78) and (42,60). Its bounds run from 42 to 78, so they overlap the rectangle, and the present code returns Unsuited. The closest rectangle corner is (50,50). Along the diagonal the rectangle ends at about 70.71 and the diamond begins at about 72.12, so there is a gap of about 1.41 units and the new answer is Empty. If the diamond grows to corners (60,36), (84,60), (60,84) and (36,60), it begins at about 67.88 on that diagonal, the ranges overlap, and the answer remains Unsuited.

The two possible mistakes are not equally bad. A needless Unsuited costs only some batching, whereas a wrong Empty makes visible pixels disappear. I therefore require the gap to exceed 1e-5 times a scale, which is the largest sum of absolute x and y over the eight corners and at least 1. For the first diamond the scale is 138, so the threshold is about 0.0014 units, far below the real gap. A diamond of radius 20 around (60,60) exactly touches (50,50), has no real gap, and stays Unsuited.

Two corners may coincide, for instance when a quad is used as a triangle. That edge has zero length and no direction, so I skip it rather than divide by zero, and the other edges still decide. A quad that is not convex is also safe, because all four of its corners are projected: a gap separates the whole set of points, and with it both triangles drawn from them. Some concave shapes that miss the rectangle will still come back as Unsuited, which is merely today's answer.

The new test belongs in the branch where neither alongX nor alongY holds. There it runs only for quads that have passed both bounds checks and are not axis-aligned, so Whole, Cut and the bounds-based Empty are decided as before. It uses the transformed xs and ys, so a rotation that comes from the view is handled like one already in the vertices. The signature and the enum stay as they are, and the caller in Platform_ImplGfx.cpp probably already skips an Empty quad, since the bounds test can return it today.

Tests should pin down the two diamonds above, the touching one, and a sheared quad that passes a corner of the rectangle. One case should reach the same corners through a rotating view, and one should have two coincident corners while overlapping the rectangle, to show that a zero-length edge never yields Empty.

@@ -5,12 +5,54 @@
 
 namespace {
 
+// The stretch that four points take up along a direction.
+struct Range {
+    float low;
+    float high;
+};
+
+Range project(const float xs[4], const float ys[4], float nx, float ny)
+{
+    const float first = xs[0] * nx + ys[0] * ny;
+    Range range{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float d = xs[i] * nx + ys[i] * ny;
+        range.low = std::min(range.low, d);
+        range.high = std::max(range.high, d);
+    }
+    return range;
+}
+
 // A texture coordinate is linear over the quad when opposite corners sum
 // alike; rounding of the sums is allowed for, nothing a texel would show.
 bool linear(float a0, float a1, float a2, float a3)
 {
     const float scale = std::max(1.0f, std::fabs(a0) + std::fabs(a2));
     return std::fabs((a0 + a2) - (a1 + a3)) <= 1e-6f * scale;
+}
+
+// Whether a line along one of the quad's edges parts the quad from the
+// rectangle. A gap that rounding could account for doesn't count: a needless
+// scissor costs less than a lost quad.
+bool apart(const float xs[4], const float ys[4], float left, float top, float right, float bottom)
+{
+    const float rectXs[4] = {left, right, right, left};
+    const float rectYs[4] = {top, top, bottom, bottom};
+    float scale = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        scale = std::max({scale, std::fabs(xs[i]) + std::fabs(ys[i]), std::fabs(rectXs[i]) + std::fabs(rectYs[i])});
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float dx = xs[next] - xs[i], dy = ys[next] - ys[i];
+        const float length = std::hypot(dx, dy);
+        if (length == 0.0f)
+            continue; // corners that coincide give no direction
+        const Range quad = project(xs, ys, -dy / length, dx / length);
+        const Range rect = project(rectXs, rectYs, -dy / length, dx / length);
+        if (std::max(quad.low, rect.low) - std::min(quad.high, rect.high) > 1e-5f * scale)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,6 +70,8 @@
     const float yMin = *std::min_element(ys, ys + 4), yMax = *std::max_element(ys, ys + 4);
     if (xMin >= left && xMax <= right && yMin >= top && yMax <= bottom)
         return QuadClip::Whole;
+    // Bounds that miss the rectangle settle it for any quad; bounds that meet
+    // it say only of an axis-aligned quad that the quad does too.
     if (std::max(xMin, left) >= std::min(xMax, right) || std::max(yMin, top) >= std::min(yMax, bottom))
         return QuadClip::Empty;
 
@@ -35,7 +79,7 @@
     const bool alongX = ys[0] == ys[1] && ys[2] == ys[3] && xs[1] == xs[2] && xs[3] == xs[0];
     const bool alongY = xs[0] == xs[1] && xs[2] == xs[3] && ys[1] == ys[2] && ys[3] == ys[0];
     if (!alongX && !alongY)
-        return QuadClip::Unsuited;
+        return apart(xs, ys, left, top, right, bottom) ? QuadClip::Empty : QuadClip::Unsuited;
     for (int i = 1; i < 4; ++i)
         if (in[i].colour != in[0].colour || in[i].z != in[0].z)
             return QuadClip::Unsuited;
